The test for one program per settings folder covers only a holder that is killed, so a folder freed by an orderly exit or by `ReleaseProgramFolders` goes unchecked. So does a second settings folder staying free meanwhile, and where the lock file lies. The test is also fragile: if the child process dies before it answers, the test hangs, and the claim taken at the end is never let go. Please cover these cases, make a dead child a plain failure, and leave no child process or claim behind, so that a broken lock shows up as a clear test result.

The lock on the settings folder is what keeps two starts of the program from recording into the same albums, so its test should say clearly what holds and what does not. At present `OneProgramPerSettingsFolder` forks a child, lets it call `ClaimProgramFolders`, checks that the parent is refused and learns the child's process id, kills the child with `SIGKILL`, and claims the folder itself. That is one path through a rule that has several.

The comment above the kill says "However the first one ends, the folder is free again", but only one ending is tried. The child is in fact written for a second one: it reads a byte from `release` and exits with 0 when it gets it. Nothing ever writes that byte, so the orderly ending is dead code in the test, and the most common way for a program to end is not checked at all.

The plumbing has a worse weakness. After the fork, both processes keep all four pipe ends. If the child dies inside `ClaimProgramFolders` before writing its answer, the parent waits in `read` on `ready[0]`. A pipe reports end of file only when every write end is closed, and the parent itself still has `ready[1]` open. The read therefore never returns, and a crash in the code under test appears as a hang instead of a failure.

The same mistake exists in the other direction. The child waits on `release[0]` while holding its own copy of `release[1]`, so it never sees end of file either. If one of the `ASSERT_` lines after the fork leaves the test early, nobody kills the child, and it stays blocked with the lock in its hands, even after the test program has gone.

The last statement before the pipes are closed is a successful `ClaimProgramFolders` in the test process, and nothing gives that claim back. The claim belongs to the whole process, not to the fixture, so a later test in the same run would begin with a lock on a folder that no longer concerns it. `ProgramFoldersClaimed` would then answer true before that test had claimed anything.

I could repair the pipes in place and copy the fork block for each new case, but that gives three copies of code that is easy to get wrong. A small class, `OtherProgram`, fits better. Its constructor forks a child that claims the folders as they are set at that moment, and its destructor kills and reaps whatever is still running. An early return from an `ASSERT_` then cleans up without further effort.

In the constructor each side closes the ends it does not use. The child drops `ready[0]` and `release[1]`, and the parent drops `ready[1]` and `release[0]`. Take a child that crashes before it answers: under the present code the parent blocks for good, whereas with the ends closed `read` returns 0, `answer_` keeps its initial 0, `Claimed()` is false and `ASSERT_TRUE(other.Claimed())` fails at once. A failed `pipe` or `fork` ends in the same failure, because `answer_` is untouched there too.

For the orderly ending I prefer closing the pipe to sending a byte. Writing to a pipe whose reader has already died raises `SIGPIPE`, which would take the whole test program down. If `Quit` merely closes the write end, the child's `read` returns 0 and it exits with status 0. The same mechanism also ends the child should the test program itself disappear. The condition in the child therefore changes from a read of 1 to a read of 0.

`Kill` and `Quit` both report how the child really ended: a signal equal to `SIGKILL` for the first, a normal exit with status 0 for the second. That keeps the present checks on `kill` and `waitpid` and makes them a little stricter. `Kill` has to return early when `pid_` is not positive, because `kill` with -1 addresses every process the user may signal. `Wait` sets `pid_` to -1, so the destructor does nothing to a child that is already reaped.

The fixture gets a `LetGo` that calls `ReleaseProgramFolders` only when `ProgramFoldersClaimed` says there is something to release. I call it at the end of `SetUp` as well as in `TearDown`. The second call cleans up after this fixture's own tests, and the first protects them from a claim left by some other test in the same process. In `TearDown` it runs before `AppTest::TearDown`, so the claim goes while the folder globals still name the folder it was taken in.

Two checks sharpen the existing case. While the child holds the claim, `.vorix.lock` must exist in `exe_`, which is where the header places the lock when the settings lie beside the executable. After the kill, the parent's claim must succeed as before, and `ProgramFoldersClaimed` must then be true. The refusal and the comparison of `holder` with the child's process id remain, now against `other.Pid()`.

One new case covers the two other ways a folder becomes free. A first child holds it and the test is refused, then the child quits and the test's own claim succeeds. After `ReleaseProgramFolders`, `ProgramFoldersClaimed` must be false, and a second child must be able to claim, with its process id reported to the next refused call. The release has to come before that second fork, because a child forked from a process that still holds the claim would inherit its state, and its answer would prove little.

The other new case pins down that the lock belongs to the settings folder and not to the program as such. A child holds `exe_`, the test points `InitDataPaths` at a copy that has its own `Lang` folder, and the claim there must succeed. A lock kept in one common place would pass today's test and fail this one. For an installed program the matching check belongs in the test that already exists: it claims once `Config()` has been made and expects the lock file there. Its later check that `bin` is empty then covers the lock too.

I leave out two things on purpose. I do not test what a second `ClaimProgramFolders` from the same holder returns, since the header does not state it. I also do not test whether the lock file remains after a release, because only the freedom to claim matters. The header's remark about folders where no lock can be taken would need a read-only folder, which behaves differently when the tests run as root, so that is better handled separately. The comment at the top of the file gains a mention of the lock, since the tests now treat it as a subject of its own.

@@ -1,6 +1,7 @@
 // Where the program finds its folders and keeps the user's files: beside
 // the executable when run from a tree of its own, in the XDG places when
-// installed under a prefix.
+// installed under a prefix. And how one program at a time claims its
+// settings folder, and when that folder is free again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
     AppTest::SetUp();
     setenv("XDG_STATE_HOME", (home_ + "/state").c_str(), 1);
     setenv("XDG_DATA_HOME", (home_ + "/data").c_str(), 1);
+    LetGo();
+  }
+  void TearDown() override {
+    LetGo();
+    AppTest::TearDown();
+  }
+  // A claim is the whole process's: no test starts with one or leaves one.
+  static void LetGo() {
+    if (ProgramFoldersClaimed()) ReleaseProgramFolders();
   }
   std::string Config() const { return home_ + "/.config/vorix/"; }
   std::string State() const { return home_ + "/state/vorix/"; }
@@ -92,6 +102,9 @@
   EXPECT_EQ(g.StoragePath, Data());
 
   std::filesystem::create_directories(Config());
+  int holder = -1;
+  EXPECT_TRUE(ClaimProgramFolders(&holder));
+  EXPECT_TRUE(std::filesystem::exists(Config() + ".vorix.lock"));
   g.Mail.SMTPHost = "mail.example";
   TCaptureSettings cs;
   ASSERT_TRUE(SaveSettings(g, cs));
@@ -111,34 +124,108 @@
 
 namespace {
 
+// Another start of the program: a child process that claims the folders as
+// they are set when it is made, and runs until it is told to quit or is
+// killed, at the latest when this object goes.
+class OtherProgram {
+public:
+  OtherProgram() {
+    int ready[2], release[2];
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);
+      int holder = -1;
+      const char answer = ClaimProgramFolders(&holder) ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) != 1) _exit(2);
+      char go = 0;
+      _exit(::read(release[0], &go, 1) == 0 ? 0 : 3);
+    }
+    // With the child's ends closed here, a child that dies is an end of file.
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    if (pid_ > 0 && ::read(ready[0], &answer_, 1) != 1) answer_ = 0;
+    ::close(ready[0]);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() {
+    Kill();
+    if (release_ >= 0) ::close(release_);
+  }
+
+  pid_t Pid() const { return pid_; }
+  bool Claimed() const { return answer_ == 'y'; }
+  // Each ends the program and tells whether it ended that way.
+  bool Quit() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    int status = 0;
+    return Wait(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    return ::kill(pid_, SIGKILL) == 0 && Wait(&status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  bool Wait(int* status) {
+    const pid_t child = pid_;
+    pid_ = -1;
+    return child > 0 && ::waitpid(child, status, 0) == child;
+  }
+
+  pid_t pid_ = -1;
+  int release_ = -1;
+  char answer_ = 0;
+};
+
 // The lock is the process's: a child process holds it while the test asks.
 TEST_F(ProgramFoldersTest, OneProgramPerSettingsFolder) {
   InitDataPaths(exe_);
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int holder = -1;
-    const char answer = ClaimProgramFolders(&holder) ? 'y' : 'n';
-    if (::write(ready[1], &answer, 1) != 1) _exit(2);
-    char go = 0;
-    _exit(::read(release[0], &go, 1) == 1 ? 0 : 3);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+  OtherProgram other;
+  ASSERT_TRUE(other.Claimed());
+  EXPECT_TRUE(std::filesystem::exists(exe_ + ".vorix.lock"));
   int holder = -1;
   EXPECT_FALSE(ClaimProgramFolders(&holder));
-  EXPECT_EQ(holder, child);
-  // However the first one ends, the folder is free again.
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(ClaimProgramFolders(&holder));
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  EXPECT_EQ(holder, other.Pid());
+  // Even when the first one is killed, the folder is free again.
+  ASSERT_TRUE(other.Kill());
+  EXPECT_TRUE(ClaimProgramFolders(&holder));
+  EXPECT_TRUE(ProgramFoldersClaimed());
+}
+
+TEST_F(ProgramFoldersTest, AProgramThatQuitsOrLetsGoFreesTheFolder) {
+  InitDataPaths(exe_);
+  OtherProgram first;
+  ASSERT_TRUE(first.Claimed());
+  int holder = -1;
+  EXPECT_FALSE(ClaimProgramFolders(&holder));
+  EXPECT_TRUE(first.Quit());
+  EXPECT_TRUE(ClaimProgramFolders(&holder));
+  ReleaseProgramFolders();
+  EXPECT_FALSE(ProgramFoldersClaimed());
+  OtherProgram second;
+  ASSERT_TRUE(second.Claimed());
+  EXPECT_FALSE(ClaimProgramFolders(&holder));
+  EXPECT_EQ(holder, second.Pid());
+}
+
+// The lock is the settings folder's: a copy with its own runs beside it.
+TEST_F(ProgramFoldersTest, AnotherSettingsFolderIsFreeMeanwhile) {
+  InitDataPaths(exe_);
+  OtherProgram other;
+  ASSERT_TRUE(other.Claimed());
+  const std::string copy = root_ + "/copy/";
+  std::filesystem::create_directories(copy + "Lang");
+  InitDataPaths(copy);
+  int holder = -1;
+  EXPECT_TRUE(ClaimProgramFolders(&holder));
+  EXPECT_TRUE(std::filesystem::exists(copy + ".vorix.lock"));
 }
 
 }  // namespace
